The new-format dialog asks for the extension "Sin el punto", but it says nothing when someone types ".mp3" anyway. Text with spaces in it, or with a character that is awkward in file names (\ / : * ? " < > |), passes just as silently, and the user probably notices only later. While the user types, the dialog should show a short Spanish remark about the first such problem it finds. The remark should disappear once the text is fine or the dialog is shown again. It is advice only: OK must keep accepting any non-empty text exactly as typed.

The third label tells the user to write the output extension without the dot, and that instruction is the only help the dialog gives about the dot. The click handler of the OK button tests just one thing, whether `edit1_->text()` is empty, and it calls `accept()` for everything else. A user who types the dot by habit therefore gets no sign that the label was ignored.

The comment above `BitBtn1Click` says that any non-empty text is accepted as typed, spaces included. I read that as a deliberate rule, so I do not want to refuse more input or strip characters quietly. Callers probably read the text after the dialog closes and expect exactly what was typed. What is missing is feedback before the user presses OK, and feedback can be added without touching that rule.

I considered a validator on `edit1_`, but it would make some keystrokes do nothing without saying why, and it would change which text can be entered. A message box through `dialogs_` is the other tool at hand, yet it is modal and would interrupt someone who is still typing. A line of text inside the dialog avoids both problems, because it can appear and disappear as the text changes.

The wording comes from a small function in an anonymous namespace, `ExtensionNotice`, which maps the typed text to one sentence or to an empty string. It looks for a leading dot first, because that is the mistake the label warns about. It then looks for whitespace anywhere, and finally for one of the characters `\ / : * ? " < > |`. Showing one sentence at a time keeps the remark short, and when the first problem is corrected the next one appears by itself.

Take ".mp3" as an example. Under the present lines the box shows ".mp3", nothing else changes, and OK accepts it. Under the new lines the notice reads "Escribe la extensión sin el punto inicial." as soon as the dot is typed, and it goes away when the user deletes the dot and leaves "mp3". If the user presses OK with the dot still there, the dialog accepts ".mp3" just as it does today.

A second example is "m/a". Today it is accepted without comment. With the change, the notice becomes "Evita este carácter en la extensión: /" once the slash is in the box, and it names the first offending character from the left. The sentence says to avoid the character instead of calling it invalid, because the rules for file names differ between platforms. Since the sentence repeats something the user typed, the label is set to `Qt::PlainText` so that a "<" is never taken for markup.

Some inputs should stay quiet. An empty box gives an empty notice, because the user has simply not started yet and the OK handler already deals with that case. A dot in the middle, as in "tar.gz", gives no remark either, since only a leading dot contradicts the label. For " .mp3" the space is reported first, because the text does not start with the dot; once the space is gone, the remark about the dot takes its place.

The notice sits at x 8, in line with `label3_`, and at y 104. The text box starts at y 69 and is 21 high, so the notice lies clearly below it. I create it together with the other labels and size it in the same loop, so it does not keep a default width while it is empty. The signal to use is `textChanged` and not `textEdited`, because the notice must also follow text that the program sets or clears.

`ArrangeControls` measures the right edges of a fixed list of three labels before it compares the result with `width()`. A notice in a wide font could then be cut off, which the comment there says should not happen to a long sentence. I take the labels from `findChildren<QLabel*>()` instead, so the notice counts along with the other three. If it were 500 pixels wide, its right edge would be at 507 and `need` would be at least 516. With the notice empty, the measurement depends on the same three labels as before. The header stays as it is, because the lambda captures the local pointer and no new member is needed.

The dialog can be shown more than once, so a remark from the previous showing must not remain. `FormShow` already calls `edit1_->clear()`, and when the box held text this emits `textChanged` with an empty string, which empties the notice. When the box was already empty, no signal is emitted, but then the notice is empty too. I also copy the sentence into the accessible description of `edit1_`, because focus stays in the box and a screen reader might otherwise never reach the separate label.

A test should set the text of `Edit1` to ".mp3", "m p3", "m/a", "tar.gz" and "mp3", and compare the text of `Label4` each time, with the last two expecting an empty string. It should also click OK with ".mp3" in the box and check that the dialog is accepted, that `Extension()` returns ".mp3" unchanged, and that no message box was requested. Finally, it should show the dialog again after such an input and check that both the box and the notice are empty. Those checks cover the advice itself and the promise that it never blocks the user.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-position dialog that asks for an output extension: three labels, one text box and
- * a default OK button placed at design coordinates. ArrangeControls shifts the box past its label
+ * a default OK button placed at design coordinates. A notice line below them comments on the typed
+ * text as it changes; it only advises. ArrangeControls shifts the box past its label
  * and widens the dialog whenever a label's text changes. Each showing re-arranges, centres,
  * empties and focuses the box. OK closes the dialog as accepted only when the box holds text;
  * otherwise the injected dialogs_ object shows a request and the dialog stays open.
@@ -20,6 +21,31 @@
 #include "Dialogs.h"
 #include "Placement.h"
 
+namespace {
+
+// The remark for the text in the box, or empty when there is nothing to say. Only the first
+// problem found is named. Example: ".mp3" gets the remark about the dot, "tar.gz" gets none.
+QString ExtensionNotice(const QString& extension) {
+    if (extension.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("Escribe la extensión sin el punto inicial.");
+    }
+    const bool hasSpace = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        return QStringLiteral("La extensión contiene espacios.");
+    }
+    // Characters that at least one common platform does not take in a file name.
+    const QString awkward = QStringLiteral("\\/:*?\"<>|");
+    const auto found = std::find_if(extension.cbegin(), extension.cend(),
+                                    [&awkward](QChar c) { return awkward.contains(c); });
+    if (found != extension.cend()) {
+        return QStringLiteral("Evita este carácter en la extensión: %1").arg(*found);
+    }
+    return QString();
+}
+
+}  // namespace
+
 TForm2::TForm2(TDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Nuevo Formato Detectado"));
@@ -36,15 +62,28 @@
     label3_ = new QLabel(QStringLiteral("Extensión de salida (Sin el punto)"), this);
     label3_->setObjectName(QStringLiteral("Label3"));
     label3_->move(8, 72);
+    // The notice starts empty and follows the text box. It can repeat a typed character, so its
+    // text is never read as markup.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label4"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->move(8, 104);
     // Each label is sized to its text here because ArrangeControls reads the labels' right edges,
     // which would otherwise be their default widths.
-    for (QLabel* label : {label1_, label2_, label3_}) {
+    for (QLabel* label : {label1_, label2_, label3_, notice}) {
         label->adjustSize();
     }
 
     edit1_ = new QLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(192, 69, 57, 21);
+    connect(edit1_, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        notice->setText(ExtensionNotice(text));
+        notice->adjustSize();
+        // The focus stays in the box, so a screen reader gets the remark from there.
+        edit1_->setAccessibleDescription(notice->text());
+        ArrangeControls();
+    });
 
     bitBtn1_ = new QPushButton(QStringLiteral("OK"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
@@ -66,8 +105,10 @@
     // than the design's pushes the box along instead of covering the text.
     edit1_->move(std::max(192, label3_->geometry().right() + 6), 69);
     // The dialog is resizable: it widens rather than cut a long sentence.
+    // All labels count, the notice below the box included.
     int need = 0;
-    for (QLabel* label : {label1_, label2_, label3_}) {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         need = std::max(need, label->geometry().right() + 9);
     }
     if (need > width()) {
@@ -94,12 +135,13 @@
 void TForm2::FormShow() {
     ArrangeControls();
     CentreOnScreen(*this);
+    // Emptying the box also empties the notice left from an earlier showing.
     edit1_->clear();
     edit1_->setFocus();
 }
 
-// Any non-empty text is accepted as typed, spaces included. Only an empty box is refused, and the
-// dialog then stays open.
+// Any non-empty text is accepted as typed, spaces included, whatever the notice says about it. Only
+// an empty box is refused, and the dialog then stays open.
 void TForm2::BitBtn1Click() {
     if (!edit1_->text().isEmpty()) {
         accept();
